The outside-view combat test only shows that a beam and an explosion appear. It takes a calm picture, then four pictures while the server keeps sending combat rows, and stops there. An effect that never leaves the screen, or effects that no longer draw in a later fight, would still pass.

The test should also take a picture after the server has gone quiet and show that the view is again closer to calm than to combat, with the damaged hull still burning. It should then show that a second round of combat is as visible as the first is required to be. The existing checks must stay as strict.

The test compares two states of the outside view. It takes one calm picture, then sends message 199 rows until five pictures exist, and finally requires the hottest combat picture to have more than 2000 hot pixels above the calm one. After that fifth picture the program gets SIGTERM. Nothing ever looks at the screen once the server has stopped sending combat.

That leaves half of an effect's life untested. The comment on the combat loop says that a beam shows for 0.5 s, but no check depends on it. A beam kept for the rest of the session, or an explosion whose sprites stay in place, would even raise the count that the test compares and so help it to pass.

The second gap is repetition. Within one continuous round the first few messages may be enough to produce a hot picture. If the program stopped accepting effects after a while, for example because finished ones were not released, one good picture early in the round would hide it. Only a later round with its own pictures can reveal that.

I therefore want four phases: calm, a round of combat, a lull, and a second round. The order matters. The lull has to follow real combat, and the second round has to follow a quiet spell, because otherwise it would only be a longer first round. All of it fits in one run of the program, which avoids another start-up and world entry and keeps the two rounds in the same session, where leftovers can matter.

The script needs five more PrintScreen steps. The last picture of the first round stays at second 32, and I put the lull picture at 44. Twelve seconds is far more than the 0.5 s of a beam. How long an explosion lasts is not stated, but the server repeats it every second, so it is probably a matter of a few seconds at most. The second round's pictures go at 52, 54, 56 and 58. This leaves eight seconds after the lull picture, the same distance as between the calm picture at 18 and the first combat picture at 26.

Sending combat is now needed twice, so the timing logic should leave the wait lambda. A small class, Fight, keeps the time of the last beam and the last explosion, and its Step sends whatever is due. The intervals and rows stay as they are: kind 1 from kFoe to kOwn every 0.1 s, and kind 23 on kWreck once more than a second has passed. One Fight object can serve both rounds. After the lull both of its times are long past, so the first Step of the second round sends a beam and an explosion together.

The phases advance on the number of saved pictures, as the present code does. Combat stops as soon as the fifth picture appears in the log and starts again once the sixth does. I prefer this to fixed sleeps in the test, because the script's steps can be spread out on a slow machine and a sleep would then drift away from the pictures. I chain the waits with a logical and, so a phase that never gets its pictures ends the sequence instead of letting each later phase use up its own 240 s deadline.

The chain also begins with entered. At present a run that never enters the world still waits for the calm picture before it reports the failure. With the chain it goes straight to stopping the program and reporting. The failure itself is unchanged, because the assertion on entered still comes first and still prints the log.

For the lull I do not require the calm count to come back exactly. The hull at 40 percent burns in both pictures, and the fires are probably animated, so two quiet pictures may differ. The check is that the lull's count lies below the midpoint between the calm count and the first round's peak. Since that peak must already exceed the calm count by more than 2000, the midpoint leaves at least 1000 pixels of room for the fires.

Some assumed numbers show the difference. Say that the calm picture has 300 hot pixels and the hottest combat picture has 5000. The present check compares 5000 with 2300 and passes, even if the beam would stay on screen for ever. With the lull picture the midpoint is 2650. A stuck beam and explosion that leave 4800 hot pixels fail, while a view that is back at 350 passes.

Now take the same calm and first-round numbers with effects that stop drawing after the first round. The second round's best picture would then have about 350 hot pixels. The present test never takes that picture. The new check holds the second round to the same bound of 2300, so 350 fails, and the message names the calm picture and the hottest one of that round.

Upper bounds bring a trap with them. LoadPng returns an empty image when it cannot read a file, and Hot counts 0 for an empty image. For the combat pictures that could only make the test fail, but for the lull picture a count of 0 would satisfy the upper bound. So I assert that the lull picture is 800 wide, as the test already does for the calm one, and I also require its count to be above 0. The second requirement says something about the view as well: the fires of the damaged hull are still burning after the fight. The combat pictures get the same width expectation, so an unreadable one is reported by its path.

The picture positions need names, because index 5 or a count of 10 says little by itself. Deriving them from the size of a round keeps the wait targets, the picture lookups and the expected total consistent. The script still has to list the matching number of steps, and the assertion on the total catches a mismatch. The existing 2000 margin and the requirement of hot pixels in the calm picture remain as they are.

One limit remains by choice. The count covers the whole picture, so it does not tell the beam from the explosion. Separating them would need thresholds for each effect that nothing here provides, and a guessed threshold would make the test fragile. The cost of the new phases is run time: on a quick machine the script ends at second 58 instead of 32. If the build sets a time limit for this test, that limit still has to be checked against the longer run.

@@ -1,7 +1,8 @@
 // Combat effects in the outside view of the real program: aboard the deck fixture map 1011 the fake server sends
 // the own ship (class 548) orbiting planet 40018742 of a planets.bin fixture, a hostile contact at hull 40 and a
 // neutral one; "=out" opens the outside view. A calm picture is taken first; then the server keeps sending a beam
-// from the hostile ship at the own ship and an explosion on the neutral one while more pictures are taken.
+// from the hostile ship at the own ship and an explosion on the neutral one while more pictures are taken. It falls
+// silent for a picture of the lull, in which the effects must be gone, and then fights a second round.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -31,6 +32,11 @@
 constexpr std::uint32_t kOwn = 777, kFoe = 801, kWreck = 802, kSystem = 12, kPlanet = 40018742;
 // The own ship 0.02 AU from the planet, which lies at the origin ahead of the orbit camera (about -42 degrees).
 constexpr float kOwnX = 0.0134f, kOwnZ = -0.0149f;
+
+// The pictures in the order they are taken: a calm one, a round of combat, one in the lull, a second round.
+constexpr std::size_t kRound = 4;  // pictures of one round
+constexpr std::size_t kCalmShot = 0, kFirstRound = 1, kLullShot = kFirstRound + kRound;
+constexpr std::size_t kSecondRound = kLullShot + 1, kShots = kSecondRound + kRound;
 
 Bytes Record(std::uint32_t shipClass, std::uint32_t system, float x, float y, float z) {
   Bytes r(1144, 0);
@@ -66,6 +72,33 @@
   Put(p, b + 40, slot);
 }
 
+// Combat as the server tells it: a beam from the hostile ship at the own one every 0.1 s (each shows for 0.5 s) and
+// an explosion on the neutral ship every second, for as long as Step is called.
+class Fight {
+ public:
+  explicit Fight(test::FakeServer& server) : server_(server) {}
+
+  // Sends the rows that are due.
+  void Step() {
+    const auto now = Clock::now();
+    if (now - lastBeam_ <= std::chrono::milliseconds(100)) return;
+    Bytes rows;
+    Row(rows, 1, kFoe, kOwn, 1, 0);
+    if (now - lastBlast_ > std::chrono::seconds(1)) {
+      Row(rows, 23, kOwn, kWreck, 1, 0);
+      lastBlast_ = now;
+    }
+    server_.Send(test::FakeServer::kGame, test::Bytes(199, rows));
+    lastBeam_ = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  test::FakeServer& server_;
+  Clock::time_point lastBlast_ = Clock::now() - std::chrono::seconds(5);
+  Clock::time_point lastBeam_ = lastBlast_;
+};
+
 // planets.bin: the orbited planet alone.
 std::string PlanetsBin() { return test::PlanetsBin({{kSystem, kPlanet, 0, 0, 0, "Tessaly"}}); }
 
@@ -78,6 +111,22 @@
       n += p[0] > 200 && p[0] > p[2] + 60;
     }
   return n;
+}
+
+// The picture with the most hot pixels among the kRound pictures from first on.
+struct Peak {
+  int hot = 0;
+  std::string path;
+};
+Peak Hottest(const std::vector<std::string>& pictures, std::size_t first) {
+  Peak peak;
+  for (std::size_t i = first; i < first + kRound; ++i) {
+    const test::Image img = test::LoadPng(pictures[i]);
+    EXPECT_EQ(img.w, 800) << pictures[i];
+    const int n = Hot(img);
+    if (n > peak.hot) peak = {n, pictures[i]};
+  }
+  return peak;
 }
 
 TEST(EndToEndSpaceEffects, BeamExplosionAndFiresInTheOutsideView) {
@@ -100,7 +149,12 @@
                          {26, "PrintScreen"},
                          {28, "PrintScreen"},
                          {30, "PrintScreen"},
-                         {32, "PrintScreen"}})});
+                         {32, "PrintScreen"},
+                         {44, "PrintScreen"},  // the lull
+                         {52, "PrintScreen"},
+                         {54, "PrintScreen"},
+                         {56, "PrintScreen"},
+                         {58, "PrintScreen"}})});
   ASSERT_GT(pid, 0);
   const auto stretch = [](double ms) { return std::chrono::milliseconds(static_cast<int>(ms * test::kStretch)); };
   const auto log = [&] { return test::ReadFile(dir + "ovrn.log"); };
@@ -124,56 +178,50 @@
       out.push_back(dir + text.substr(at + mark.size(), text.find('\n', at) - at - mark.size()));
     return out;
   };
-  // The calm picture first, then combat until the last picture: a beam every 0.1 s (each shows for 0.5 s) and an
-  // explosion every second.
-  test::WaitUntil([&] { return !shots().empty(); }, stretch(240000));
-  auto lastBlast = std::chrono::steady_clock::now() - std::chrono::seconds(5);
-  auto lastBeam = lastBlast;
-  test::WaitUntil(
-      [&] {
-        if (!entered) return true;
-        const auto now = std::chrono::steady_clock::now();
-        if (now - lastBeam > std::chrono::milliseconds(100)) {
-          Bytes rows;
-          Row(rows, 1, kFoe, kOwn, 1, 0);
-          if (now - lastBlast > std::chrono::seconds(1)) {
-            Row(rows, 23, kOwn, kWreck, 1, 0);
-            lastBlast = now;
-          }
-          server.Send(test::FakeServer::kGame, test::Bytes(199, rows));
-          lastBeam = now;
-        }
-        return shots().size() >= 5;
-      },
-      stretch(240000));
+  // Waits until n pictures are saved, with combat going on meanwhile when a fight is given.
+  const auto until = [&](std::size_t n, Fight* fight) {
+    return test::WaitUntil(
+        [&] {
+          if (fight) fight->Step();
+          return shots().size() >= n;
+        },
+        stretch(240000));
+  };
+  // The calm picture, a round of combat, the lull, a second round; a phase without its pictures ends the sequence.
+  Fight fight(server);
+  const bool taken = entered && until(kFirstRound, nullptr) && until(kLullShot, &fight) &&
+                     until(kSecondRound, nullptr) && until(kShots, &fight);
   kill(pid, SIGTERM);
   const int code = test::WaitProgram(pid, static_cast<int>(60 * test::kStretch));
   const std::string text = log();
   ASSERT_TRUE(entered) << text;
   const std::vector<std::string> pictures = shots();
-  ASSERT_EQ(pictures.size(), 5u) << text;
+  ASSERT_TRUE(taken) << pictures.size() << " pictures\n" << text;
+  ASSERT_EQ(pictures.size(), kShots) << text;
   EXPECT_EQ(code, 0);
   EXPECT_EQ(text.find("Shader error"), std::string::npos);
   EXPECT_EQ(text.find("Link error"), std::string::npos);
 
-  const test::Image calm = test::LoadPng(pictures[0]);
-  ASSERT_EQ(calm.w, 800) << pictures[0];
-  int hottest = 0;
-  std::string which;
-  for (std::size_t i = 1; i < pictures.size(); ++i) {
-    const int n = Hot(test::LoadPng(pictures[i]));
-    if (n > hottest) {
-      hottest = n;
-      which = pictures[i];
-    }
-  }
-  const int before = Hot(calm);
+  const test::Image calm = test::LoadPng(pictures[kCalmShot]);
+  ASSERT_EQ(calm.w, 800) << pictures[kCalmShot];
+  const test::Image lull = test::LoadPng(pictures[kLullShot]);
+  ASSERT_EQ(lull.w, 800) << pictures[kLullShot];
+  const int before = Hot(calm), after = Hot(lull);
+  const Peak first = Hottest(pictures, kFirstRound), second = Hottest(pictures, kSecondRound);
   RecordProperty("calm", before);
-  RecordProperty("combat", hottest);
-  // The fires of the damaged hull burn in the calm picture too; the beam and the explosion add far more.
-  EXPECT_GT(before, 0) << pictures[0];
-  EXPECT_GT(hottest, before + 2000) << "calm " << pictures[0] << " " << before << ", combat " << which << " "
-                                    << hottest;
+  RecordProperty("combat", first.hot);
+  RecordProperty("lull", after);
+  RecordProperty("combat_again", second.hot);
+  // The fires of the damaged hull burn in the calm picture too; the beam and the explosion add far more, in the
+  // second round as in the first.
+  EXPECT_GT(before, 0) << pictures[kCalmShot];
+  for (const Peak& peak : {first, second})
+    EXPECT_GT(peak.hot, before + 2000) << "calm " << pictures[kCalmShot] << " " << before << ", combat " << peak.path
+                                       << " " << peak.hot;
+  // In the lull the fires still burn, but the beam and the explosion are over: nearer to calm than to combat.
+  EXPECT_GT(after, 0) << pictures[kLullShot];
+  EXPECT_LT(after, (before + first.hot) / 2) << "calm " << before << ", combat " << first.hot << ", lull "
+                                             << pictures[kLullShot] << " " << after;
   if (!HasFailure()) test::RemoveFolders();
 }
 
